The tree checks in the mounted-view names tests can pass when they should fail, and they say little when they do fail. A name listed twice in a folder goes unseen by the walk, two walks that break off in the same way compare as equal, and a header missing from both source and view counts as a match. Most walk comparisons also do not say which paths differ. Please close these gaps and have failures name the paths. Also cover names looked up before any listing, with the listing that follows. Existing expectations must stay at least as strict.

These tests compare a mounted view with the tree it was imported from, and much of what they assert goes through `walk`, which returns a map from relative path to a description. If that map loses information, every comparison built on it loses the same information. So I start with `walk` and then look at how its results are compared.

The first loss is in the assignment `out[rel] = describe(...)`. A map holds one value per key, so a second entry with the same name just overwrites the first. Suppose a folder holds `types.h` and `stat.h`, and the view lists `types.h`, `stat.h`, `types.h`. The present map has two keys with the right descriptions and compares equal to the source. The `find . | sort` comparison does catch a repeated line, but only in the test that walks the whole tree online. The offline test and the cut-replies test rely on `walk` alone.

The cut-replies test is where a repeated name is most plausible. A listing is interrupted after some parts and then asked for again, so a store that kept the first parts could well show them twice. That is exactly what the test means to rule out, and today it cannot.

The second loss is how a broken walk is recorded. When the iterator reports an error, `walk` stores the message under the key `<walk error>` and returns normally. Against a complete walk this shows up as a difference. But the offline test compares a walk of the view with an earlier walk of the same view. If both stop at the same place with the same error, the maps are equal, and the only other guard is that the first one has more than 500 paths.

I make `walk` itself responsible for both. It inserts with `emplace`, and when the key is already there it appends ` (listed again)` to the stored description. For the example above, the `types.h` entry then ends with that text, the source's entry does not, and the comparison fails on that path. When the walk breaks off, it calls `ADD_FAILURE` with the root, the number of paths reached and the error message. I keep the `<walk error>` entry as well, so that a partial result still looks different from a whole one.

An alternative is to return a vector of pairs and compare sequences. That would preserve duplicates, but readdir order is not something the source and the view have to share, so I would have to sort, and every lookup by path would become clumsier. Marking the duplicate in the description keeps the map type and makes the cause readable in the failure text.

The next problem is what a failure says. The whole-tree test has its own loops that report up to 20 differing paths, but the second walk, the offline walk and the walk after the cut replies use `EXPECT_EQ` on whole maps. GoogleTest prints only the first 32 elements of a container, so with more than 500 paths on each side the output would usually be two identical-looking prefixes. I move the path-by-path comparison into `same_tree`, which returns an `AssertionResult`, and use it for all of these.

`same_tree` counts each missing, extra or differently described path, shows the first 20 and then says how many more there are. With 25 differing paths, it reports that 25 paths differ, lists 20 of them and ends with `and 5 more`. The present loops stop after 20 without saying that anything was left out. It also refuses an empty expected tree, because comparing nothing with nothing proves nothing. The size comparison in the whole-tree test stays where it is, although equal maps imply it.

A similar hole exists for single names. The assertions compare `describe` of the view's path with `describe` of the source's path. If `linux/kernel.h` did not exist in the copied headers, both sides would give the same error text and the assertion would pass. Worse, the earlier expectation that the lookup fails while replies are cut would then pass too, for the wrong reason. The stalled-server test has the same weakness with `asm-generic/errno.h`.

So I add `name_matches` to the fixture. It describes both paths and first checks that the source's description does not begin with `error `, which is how `describe` reports a failed `lstat`. With a header missing on both sides, the present line accepts two equal error strings, while the new one fails and says the name is not in the source. When the source has the header and the view answers with an error, both versions fail, so nothing is loosened. The copied tree comes from the system's header folders, so these headers should be there wherever the tests already make sense. `folder_matches` does the same job for a walked folder.

The offline test deserves one more comparison. It takes the online walk of `linux` as its reference but never holds that reference against the source. If the view showed the folder wrongly online and repeated the error offline, the test would accept it. I add a `same_tree` of the source's `linux` folder against the online walk, before the disconnect. It reads only the local copy and the walk already taken, so the later request count is unaffected: `before` is still taken after the offline walk.

There is also an order of access the tests barely touch. The walks list a folder first and then call `lstat` on what they found, whereas a compiler asks for headers by name and may never list the folder. I add a case that describes every path of `asm-generic` in the fresh view, one at a time, and compares the result with the source using `same_tree`. It then walks that folder, where every name is already known from a lookup, and expects each one exactly once. Finally it looks up only `linux/types.h` and walks `linux`, so that a folder with one known name must still list the others.

I considered expecting particular request counts in that case, but the number of requests a lookup costs is the agent's business and nothing here fixes it. The server's request log is also written just after each reply goes out, so an exact count straight after a burst of lookups would be fragile. Comparing names, types, sizes, permission bits and link targets is what this case is for, and it needs no assumption about traffic.

What the new checks pin down is therefore limited to what a correct mount must already do: list a name once, finish a walk, and answer for a header that the source really has. The stall timing bound, the expected failures under faults and the database check at the end keep their present form. The comment at the top gains the lookup-first case, and the comment on `walk` states the two new promises, because a reader of a failure will want to know where ` (listed again)` comes from.

@@ -2,9 +2,10 @@
 // from a real tree (copied from /usr/include), the module daemon with FUSE, and the agent, all real
 // programs driven by the `tavrel` command line. Stock tools walk the mount: `find` lists exactly the
 // source's paths, lstat gives the same types, sizes and permission bits, readlink the same targets, and a
-// second walk costs the server nothing. Offline the walked tree stays listed and an unknown name fails at
-// once; with the server stalled an unknown name fails within the WAN time limit and the view stays usable;
-// replies cut short fail the call and leave the view database whole.
+// second walk costs the server nothing. Names looked up before any listing match the source as well, and the
+// listing that follows shows each of them once. Offline the walked tree stays listed and an unknown name
+// fails at once; with the server stalled an unknown name fails within the WAN time limit and the view stays
+// usable; replies cut short fail the call and leave the view database whole.
 //
 // Skipped, with the reason, where FUSE cannot be mounted (a failure with TAVREL_REQUIRE_FUSE=1).
 #include <gtest/gtest.h>
@@ -41,17 +42,49 @@
 }
 
 // Every path below `root` (relative, without the root itself) with its description, by a walk that
-// uses only readdir and lstat, as `find` does.
+// uses only readdir and lstat, as `find` does. A path that is listed more than once says so in its
+// description, and a walk that breaks off fails the test.
 std::map<std::string, std::string> walk(const std::string& root) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::string rel = it->path().lexically_relative(root).string();
-    out[rel] = describe(it->path().string());
-  }
-  if (ec) out["<walk error>"] = ec.message();
+    auto [entry, fresh] = out.emplace(rel, describe(it->path().string()));
+    if (!fresh) entry->second += " (listed again)";
+  }
+  if (ec) {
+    ADD_FAILURE() << "the walk of " << root << " broke off after " << out.size() << " paths: " << ec.message();
+    out["<walk error>"] = ec.message();
+  }
   return out;
+}
+
+// Whether two results of walk() are the same. When not, the message names the paths that are missing,
+// extra or described differently: the first 20, then how many more there are. An empty `want` is a
+// failure too, as it would prove nothing.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& want,
+                                     const std::map<std::string, std::string>& got) {
+  if (want.empty()) return ::testing::AssertionFailure() << "the tree to compare with is empty";
+  const size_t limit = 20;
+  size_t found = 0;
+  std::string lines;
+  auto differs = [&](const std::string& line) {
+    if (found++ < limit) lines += "\n  " + line;
+  };
+  for (const auto& [path, d] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      differs("missing: " + path + " (" + d + ")");
+    } else if (it->second != d) {
+      differs(path + ": expected \"" + d + "\", got \"" + it->second + "\"");
+    }
+  }
+  for (const auto& [path, d] : got)
+    if (!want.count(path)) differs("extra: " + path + " (" + d + ")");
+  if (found == 0) return ::testing::AssertionSuccess();
+  if (found > limit) lines += "\n  and " + std::to_string(found - limit) + " more";
+  return ::testing::AssertionFailure() << found << " paths differ:" << lines;
 }
 
 class NamesE2E : public ::testing::Test {
@@ -86,6 +119,20 @@
     return r.sh(q(bin("tavrel_server")) + " admin --url " + q(r.url() + "tavrel") + " --token-file " +
                 q(r.at("token")) + " " + args);
   }
+  // The view's path `rel` against the source's, by describe(). The source must have it: two paths that
+  // both fail with the same error are no match.
+  ::testing::AssertionResult name_matches(const std::string& rel) const {
+    const std::string want = describe(r.at("tree/" + rel)), got = describe(view + "/" + rel);
+    if (want.rfind("error ", 0) == 0)
+      return ::testing::AssertionFailure() << rel << " is not in the source: " << want;
+    if (got != want)
+      return ::testing::AssertionFailure() << rel << ": source \"" << want << "\", view \"" << got << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // The view's folder `rel` and all below it against the source's, both walked now.
+  ::testing::AssertionResult folder_matches(const std::string& rel) const {
+    return same_tree(walk(r.at("tree/" + rel)), walk(view + "/" + rel));
+  }
   size_t requests() { return r.rpcs().size(); }
   // Milliseconds that lstat of `path` took, and its errno (0 on success).
   std::pair<long, int> timed_lstat(const std::string& path) {
@@ -105,14 +152,7 @@
   ASSERT_GT(source.size(), 2000u);
   const auto first = walk(view);
   EXPECT_EQ(first.size(), source.size());
-  int shown = 0;
-  for (const auto& [path, d] : source) {
-    auto it = first.find(path);
-    std::string got = it == first.end() ? "missing" : it->second;
-    if (got != d && shown++ < 20) ADD_FAILURE() << path << ": source \"" << d << "\", view \"" << got << "\"";
-  }
-  for (const auto& [path, d] : first)
-    if (!source.count(path) && shown++ < 20) ADD_FAILURE() << "extra in the view: " << path;
+  EXPECT_TRUE(same_tree(source, first));
 
   // `find` itself, the way a user runs it, lists the same paths.
   Outcome fv = r.sh("cd " + q(view) + " && find . | sort"), fs_ = r.sh("cd " + q(r.at("tree")) + " && find . | sort");
@@ -120,16 +160,31 @@
   EXPECT_EQ(fv.out, fs_.out);
 
   const size_t before = requests();
-  EXPECT_EQ(walk(view), first);
+  EXPECT_TRUE(same_tree(first, walk(view)));
   EXPECT_EQ(requests(), before) << "the second walk went to the server: " << r.trail(before);
+}
+
+TEST_F(NamesE2E, NamesLookedUpBeforeAnyListingMatchAndAreThenListedOnce) {
+  // Each name is asked for on its own, with no readdir before it, as a compiler finds its headers.
+  const auto source = walk(r.at("tree/asm-generic"));
+  std::map<std::string, std::string> looked_up;
+  for (const auto& [path, d] : source) looked_up[path] = describe(view + "/asm-generic/" + path);
+  EXPECT_TRUE(same_tree(source, looked_up));
+  // The listing of a folder whose names are all known already shows each of them once.
+  EXPECT_TRUE(folder_matches("asm-generic"));
+
+  // One known name does not stand for the whole folder: the listing brings the others.
+  EXPECT_TRUE(name_matches("linux/types.h"));
+  EXPECT_TRUE(folder_matches("linux"));
 }
 
 TEST_F(NamesE2E, OfflineTheWalkedTreeStaysAndAnUnknownNameFailsAtOnce) {
   const auto online = walk(view + "/linux");
   ASSERT_GT(online.size(), 500u);
+  EXPECT_TRUE(same_tree(walk(r.at("tree/linux")), online));
   Outcome dis = r.tavrel({"disconnect"});
   ASSERT_EQ(dis.code, 0) << dis.out << dis.err;
-  EXPECT_EQ(walk(view + "/linux"), online);
+  EXPECT_TRUE(same_tree(online, walk(view + "/linux")));
   const size_t before = requests();
   auto [ms, err] = timed_lstat(view + "/linux/no-such-header.h");
   EXPECT_EQ(err, ENOENT);
@@ -139,19 +194,19 @@
   // Back online, a name the server knows but the view never looked at resolves again.
   Outcome con = r.tavrel({"connect"}, r.creds());
   ASSERT_EQ(con.code, 0) << con.out << con.err;
-  EXPECT_EQ(describe(view + "/x86_64-linux-gnu"), describe(r.at("tree/x86_64-linux-gnu")));
+  EXPECT_TRUE(name_matches("x86_64-linux-gnu"));
 }
 
 TEST_F(NamesE2E, AStalledServerFailsWithinTheTimeLimitAndTheViewStaysUsable) {
-  ASSERT_EQ(describe(view + "/linux/types.h"), describe(r.at("tree/linux/types.h")));
+  ASSERT_TRUE(name_matches("linux/types.h"));
   ASSERT_EQ(admin("fault.set Kind=delay_before Value=20000 Count=0").code, 0);
   auto [ms, err] = timed_lstat(view + "/asm-generic/errno.h");
   EXPECT_NE(err, 0) << "a stalled server cannot answer";
   EXPECT_LT(ms, 15000) << "the WAN time limit (2 s here) ends the wait";
   // The view goes on: what it knows answers, and once the server answers again so does the new name.
-  EXPECT_EQ(describe(view + "/linux/types.h"), describe(r.at("tree/linux/types.h")));
+  EXPECT_TRUE(name_matches("linux/types.h"));
   ASSERT_EQ(admin("fault.clear").code, 0);
-  EXPECT_EQ(describe(view + "/asm-generic/errno.h"), describe(r.at("tree/asm-generic/errno.h")));
+  EXPECT_TRUE(name_matches("asm-generic/errno.h"));
 }
 
 TEST_F(NamesE2E, RepliesCutShortFailTheCallAndLeaveTheDatabaseWhole) {
@@ -163,8 +218,8 @@
   EXPECT_NE(ls.code, 0) << ls.out;
   EXPECT_NE(timed_lstat(view + "/linux/kernel.h").second, 0);
   ASSERT_EQ(admin("fault.clear").code, 0);
-  EXPECT_EQ(walk(view + "/x86_64-linux-gnu"), walk(r.at("tree/x86_64-linux-gnu")));
-  EXPECT_EQ(describe(view + "/linux/kernel.h"), describe(r.at("tree/linux/kernel.h")));
+  EXPECT_TRUE(folder_matches("x86_64-linux-gnu"));
+  EXPECT_TRUE(name_matches("linux/kernel.h"));
 
   // The database the agent wrote through all of it passes the dumper's check.
   Outcome end = r.tavrel({"endview"});
